The field editor tests say they cover how each editor shows and reads a value, but the check box and the lookup editor are only created there, and no value of theirs is ever read. Nor does any test cover what a host form relies on in all the editors: the default value, the reported control type, the focus hint, the property "Value" with its field map, and the deletion of the label and control. Please cover these, including shortened dictionary choices, so that a slip in one editor is noticed before a form misbehaves. Editor behaviour stays as it is.

The comment at the top promises tests of how each editor shows and reads a value. It then names the date editor's calendar, the number editor's keys and the drop-down dictionary. The check box and the lookup editor are missing from that list, and outside the factory test nothing exercises them. I want the promise to become true, and I want the comment to name the lookup and the shared interface as well.

The factory test does look at the lookup, but only a little. For the choices "甲;乙;" it checks the read-only switch and compares GetValueChoices with the same text. That check would still pass if the editor stored the text and took the wrong table or field out of it. With the new lines the same input must also give LookupTable "甲" and LookupField "乙", and these two parts are what the lookup works with.

The second gap is wider. A host form holds editors as TEditInterface and does not know their classes. It sets a default, reads the control type, listens for the focus hint, writes through the property "Value" and finally destroys the editor. Eight classes sit behind that interface and several of them override parts of it, so one override can drift while the others stay right.

For that reason I build one sample of each class and run the shared expectations over all of them. The other way would be to add a few lines to each existing test, but then a missing line for one editor would be hard to spot. The factory table is also unsuitable as a source of samples, because the factory sets a control type, and I want to see what an editor reports when nobody has set one.

Each sample carries the control type it should report and one value that it can show and read back unchanged. The values have to suit the class: "12.5" for the number editor, "2013-10-18" for the date editor without a format, "True" for the check box. The drop-down dictionary accepts only its items, so the helper gives it two of them and uses "02|上海". The text editor is the exception among the control types, since it always answers "描述" where the others give their class name.

The default value comes first. SetDefaultValue must both keep the value and show it. After that, SetValue with an empty text changes what is shown and must leave the default alone. This also puts the editor in a different state, so that the following write through the property has something to change.

The property name is given as "vAlUe" for writing and "VALUE" for reading, because letter case is not supposed to matter. An unknown name such as "Code" must fail with "不存在的属性Code" and leave the value as it was. I check the refusal on SetProperty only, because the interface states it there and does not state it for GetProperty of the base.

The drop-down dictionary has to leave the loop at this point. Its "VALUE" is one half of an item and not the whole text, and it keeps a list of field maps where the other editors have exactly one. For those others, AddFieldMap with "value" sets the RefName and the count stays at 1, while "CODE" is refused with "不支持的PropertyName". I do not assert the spelling of the property in that single map, because I would be guessing its letter case.

For the focus hint I call EditEnter directly. Moving the real focus needs an active window, and that depends on the platform the tests run on. The direct call still shows what the host receives: the control as sender, "带*号为必填项" while no hint is set, and "城市" once that is the hint. The connection between the widget's focus event and EditEnter therefore remains outside this test.

Deletion needs both orders. When the editor goes first, its label and control must go with it, which I observe through QPointer. When the host widget goes first, Qt deletes its children, and the editor must then cope with widgets that no longer exist. The second order has no value to compare at the end; a double deletion would probably show as a crash when the samples are destroyed. Before that, the test also confirms that both widgets really have the host as their parent, since otherwise the second order would prove nothing.

The check box has a narrow rule: it is ticked by "TRUE" in any letter case and by nothing else. For "tRuE" the new test expects GetValue to answer "True", and for "1" it expects "False". Before each word the box is put into the opposite state, because a SetValue that did nothing would otherwise pass half of the cases. Two clicks then show that the answer follows the user as well, and naming the editor must leave the box without a caption.

The lookup gets its own test beside the check box. "Dic_City;vCity" must give the table and the field through both the plain getters and the interface's getters, and "Dic_City" alone must use the same name for both. When the edit is read-only, typed keys must not alter "北京", and ButtonClick without a connection must do nothing. After the read-only state is lifted, typing "1" gives "北京1", which proves that the earlier keys were refused by the switch and not simply lost.

The drop-down dictionary test so far uses only the full form "Dic_City;vCode;vCity". I add the two-part form, where "Dic_City;vCity" must make vCity both the code field and the value field. Dictionary rows may well hold this shorter form, and an empty description field would probably go unnoticed until a form loads its items. The items are set after this point, so the checks that follow in that test are not affected.

All these expectations come from what the editors' interface declares, and none of them asks the program to behave differently. QCheckBox and QPointer need their includes because the new tests use both types directly. Where a loop covers several editors, the failure output carries the control type, so a broken class can be recognised at once.

@@ -1,6 +1,7 @@
 // The interfaced field editors as widgets: what the factory makes of every control-type word, how
-// each editor shows and reads a value, the date editor's calendar, the number editor's keys and
-// the drop-down dictionary's properties and field maps.
+// each editor shows and reads a value, the date editor's calendar, the number editor's keys, the
+// lookup's table and field, the drop-down dictionary's properties and field maps, and what a host
+// relies on in every editor.
 
 #include "tests/support/testapplication.h"
 #include "zaru/controls/controlhooks.h"
@@ -11,11 +12,13 @@
 #include "zaru/forms/fieldeditors/interfacededitors.h"
 #include "zaru/forms/fieldeditors/tests/thrownby.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -28,6 +31,29 @@
 #include <vector>
 
 namespace {
+
+struct EditorSample {
+    const char* controlType; // what the editor reports while no control type is set
+    const char* value; // a value the editor shows and reads back unchanged
+    std::unique_ptr<TEditInterface> editor;
+};
+
+// One editor of every class, made without the factory, which would set a control type.
+std::vector<EditorSample> everyEditor(QWidget* parent)
+{
+    std::vector<EditorSample> samples;
+    samples.push_back({"描述", "手机", std::make_unique<TInterfacedEditor>("", parent)});
+    samples.push_back({"TInterfacedCombobox", "座机", std::make_unique<TInterfacedCombobox>("", parent)});
+    samples.push_back({"TInterfacedMemo", "一二三", std::make_unique<TInterfacedMemo>("", parent)});
+    samples.push_back({"TInterfacedButtonEdit", "北京", std::make_unique<TInterfacedButtonEdit>("", parent)});
+    samples.push_back({"TInterfacedNumbericEdit", "12.5", std::make_unique<TInterfacedNumbericEdit>("", parent)});
+    samples.push_back({"TInterfacedDateTimeEdit", "2013-10-18", std::make_unique<TInterfacedDateTimeEdit>("", parent)});
+    samples.push_back({"TInterfacedCheckBox", "True", std::make_unique<TInterfacedCheckBox>("", parent)});
+    samples.push_back({"TInterfacedComboDict", "02|上海", std::make_unique<TInterfacedComboDict>("", parent)});
+    // The dictionary shows nothing but its items.
+    static_cast<TInterfacedComboDict&>(*samples.back().editor).SetItems({"01|北京", "02|上海"});
+    return samples;
+}
 
 // Pins today to 2026-03-05 while a test runs and empties the hook afterwards, so that the fixed
 // day does not reach tests outside this fixture.
@@ -103,6 +129,9 @@
             // A lookup keeps the choices text whole, with its last semicolon, where the
             // combination box turns the same text into two items.
             EXPECT_EQ(lookup->GetValueChoices(), "甲;乙;");
+            // Its parts are the table and the field looked up.
+            EXPECT_EQ(lookup->LookupTable(), "甲") << c.word;
+            EXPECT_EQ(lookup->LookupField(), "乙") << c.word;
         }
         if (auto* memo = dynamic_cast<TInterfacedMemo*>(editor.get())) {
             EXPECT_EQ(
@@ -161,6 +190,57 @@
     combo.SetValue("座机");
     EXPECT_EQ(combo.ComboBox()->currentIndex(), -1);
     EXPECT_EQ(combo.GetValue(), "");
+}
+
+TEST_F(FieldEditorsTest, TheCheckBoxIsTickedByTrueAlone)
+{
+    TInterfacedCheckBox check("", &parent);
+    EXPECT_EQ(check.GetValue(), "False");
+    // The box is put into the opposite state before each word, so that a value without any effect
+    // cannot pass.
+    for (const char* word : {"True", "TRUE", "true", "tRuE"}) {
+        check.SetValue("False");
+        check.SetValue(word);
+        EXPECT_TRUE(check.CheckBox()->isChecked()) << word;
+        EXPECT_EQ(check.GetValue(), "True") << word;
+    }
+    for (const char* word : {"", "False", "1", "Yes", "是"}) {
+        check.SetValue("True");
+        check.SetValue(word);
+        EXPECT_FALSE(check.CheckBox()->isChecked()) << word;
+        EXPECT_EQ(check.GetValue(), "False") << word;
+    }
+    check.CheckBox()->click();
+    EXPECT_EQ(check.GetValue(), "True");
+    check.CheckBox()->click();
+    EXPECT_EQ(check.GetValue(), "False");
+    // The label carries the caption, so naming the editor leaves the box without one.
+    check.SetEditorName("x");
+    EXPECT_TRUE(check.CheckBox()->text().isEmpty());
+}
+
+TEST_F(FieldEditorsTest, TheLookupReadsItsChoicesAndRefusesKeysWhenReadOnly)
+{
+    TInterfacedButtonEdit lookup("", &parent);
+    lookup.SetChoices("Dic_City;vCity");
+    EXPECT_EQ(lookup.LookupTable(), "Dic_City");
+    EXPECT_EQ(lookup.GetVMatchDictionary(), "Dic_City");
+    EXPECT_EQ(lookup.LookupField(), "vCity");
+    EXPECT_EQ(lookup.GetIDField(), "vCity");
+    // A missing field takes the name of the table.
+    lookup.SetChoices("Dic_City");
+    EXPECT_EQ(lookup.LookupTable(), "Dic_City");
+    EXPECT_EQ(lookup.LookupField(), "Dic_City");
+
+    lookup.SetValue("北京");
+    lookup.SetReadOnly(true);
+    QTest::keyClicks(lookup.Edit(), "1");
+    EXPECT_EQ(lookup.GetValue(), "北京");
+    lookup.ButtonClick(); // nothing to look up without a connection
+    EXPECT_EQ(lookup.GetValue(), "北京");
+    lookup.SetReadOnly(false);
+    QTest::keyClicks(lookup.Edit(), "1");
+    EXPECT_EQ(lookup.GetValue(), "北京1");
 }
 
 TEST_F(FieldEditorsTest, TheDateEditorShowsReadsAndClears)
@@ -233,6 +313,11 @@
     dict.SetChoices("Dic_City;vCode;vCity");
     EXPECT_EQ(dict.GetVMatchDictionary(), "Dic_City");
     EXPECT_EQ(dict.GetIDField(), "vCode");
+    EXPECT_EQ(dict.GetDescribeField(), "vCity");
+    // With two parts the one field serves as code and as value.
+    dict.SetChoices("Dic_City;vCity");
+    EXPECT_EQ(dict.GetValueChoices(), "Dic_City;vCity");
+    EXPECT_EQ(dict.GetIDField(), "vCity");
     EXPECT_EQ(dict.GetDescribeField(), "vCity");
     // Each item holds code and value in one text; the properties read and choose by one half,
     // GetValue answers the whole.
@@ -267,4 +352,78 @@
     EXPECT_EQ(thrownBy([&] { dict.GetFieldMapProperty(-1); }), "不存在的FieldMapID-1");
 }
 
+TEST_F(FieldEditorsTest, EveryEditorShowsItsDefaultAndTakesItsValueAsAProperty)
+{
+    for (const EditorSample& sample : everyEditor(&parent)) {
+        TEditInterface& editor = *sample.editor;
+        editor.SetDefaultValue(sample.value);
+        EXPECT_EQ(editor.GetValue(), sample.value) << sample.controlType;
+        editor.SetValue("");
+        EXPECT_EQ(editor.GetDefaultValue(), sample.value) << sample.controlType;
+
+        // The dictionary's VALUE is half an item and its maps are a list; its own test has both.
+        if (dynamic_cast<TInterfacedComboDict*>(&editor))
+            continue;
+        editor.SetProperty("vAlUe", sample.value);
+        EXPECT_EQ(editor.GetValue(), sample.value) << sample.controlType;
+        EXPECT_EQ(editor.GetProperty("VALUE"), sample.value) << sample.controlType;
+        EXPECT_EQ(thrownBy([&] { editor.SetProperty("Code", "1"); }), "不存在的属性Code") << sample.controlType;
+        EXPECT_EQ(editor.GetValue(), sample.value) << sample.controlType;
+
+        // There is one map, and adding to it names the field anew.
+        editor.AddFieldMap("value", "vCity");
+        EXPECT_EQ(editor.GetFmCount(), 1) << sample.controlType;
+        EXPECT_EQ(editor.GetFieldMapField(0), "vCity") << sample.controlType;
+        EXPECT_EQ(thrownBy([&] { editor.AddFieldMap("CODE", "vCode"); }), "不支持的PropertyName")
+            << sample.controlType;
+        EXPECT_EQ(editor.GetRefName(), "vCity") << sample.controlType;
+    }
+}
+
+TEST_F(FieldEditorsTest, EveryEditorReportsItsTypeAndItsHint)
+{
+    for (const EditorSample& sample : everyEditor(&parent)) {
+        TEditInterface& editor = *sample.editor;
+        EXPECT_EQ(editor.GetControlType(), sample.controlType);
+        QObject* sender = nullptr;
+        std::string hint;
+        editor.SetOnFocusControl([&](QObject* from, const std::string& text) {
+            sender = from;
+            hint = text;
+        });
+        // Called directly, because real focus needs an active window.
+        editor.EditEnter(editor.GetControl());
+        EXPECT_EQ(sender, editor.GetControl()) << sample.controlType;
+        EXPECT_EQ(hint, "带*号为必填项") << sample.controlType;
+        editor.SetHint("城市");
+        editor.EditEnter(editor.GetControl());
+        EXPECT_EQ(hint, "城市") << sample.controlType;
+    }
+}
+
+TEST_F(FieldEditorsTest, EveryEditorDeletesItsWidgetsOnce)
+{
+    for (EditorSample& sample : everyEditor(&parent)) {
+        QPointer<QWidget> label(sample.editor->GetLabel());
+        QPointer<QWidget> control(sample.editor->GetControl());
+        sample.editor.reset();
+        EXPECT_TRUE(label.isNull()) << sample.controlType;
+        EXPECT_TRUE(control.isNull()) << sample.controlType;
+    }
+    // Here the host goes first and takes the widgets along; the editors, destroyed at the end of
+    // the test, must not delete them again.
+    auto host = std::make_unique<QWidget>();
+    const std::vector<EditorSample> samples = everyEditor(host.get());
+    std::vector<QPointer<QWidget>> widgets;
+    for (const EditorSample& sample : samples) {
+        EXPECT_EQ(sample.editor->GetLabel()->parentWidget(), host.get()) << sample.controlType;
+        EXPECT_EQ(sample.editor->GetControl()->parentWidget(), host.get()) << sample.controlType;
+        widgets.emplace_back(sample.editor->GetLabel());
+        widgets.emplace_back(sample.editor->GetControl());
+    }
+    host.reset();
+    for (const QPointer<QWidget>& widget : widgets)
+        EXPECT_TRUE(widget.isNull());
+}
+
 } // namespace
